When a test that places an object on the chart fails, the message rarely says which object it was. The hostile-objects test reports a bad mark's coordinates, or nothing at all for a bad class, long after the values that produced it are gone. The one-degree tests and the other-half-of-the-sky test report a bare count or a bare true or false. In these tests a failure should name the observer's settings, the object's values and the computed angles, precisely enough to repeat the placing by hand. The checks themselves stay as strict as today.

The weakest message is in the hostile-objects test. Each round sets a latitude, a horizon and a sidereal time, builds a CurrentObject from value(...) and places it. The marks are inspected only in a separate loop after the last round. By then parameters and sky hold the last round's values and every object is gone, so a bad mark cannot be traced to the placing that made it.

The two checks in that later loop also say little by themselves. The position check prints mark.x and mark.y, which at least shows where the mark stands. The class check has no message, so a failure prints only the condition and the fact that it is false. Someone who sees it has to add output and run the test again just to learn which class was noted.

The fixture tests have a smaller form of the same problem. In the one-degree loop, ASSERT_EQ(got.size(), 1u) reports 0 against 1 when an object is dropped, but does not say what altitude was computed, which is exactly the value that decides the drop. In the other-half test, EXPECT_TRUE(place(5.0f).empty()) reports false and discards the pixels it has just found. In both cases the useful values are still in parameters, sky and object at that point; they are simply not printed.

I want one description of a placing, used by all four tests: latitude, horizon and sidereal time, then right ascension, declination and class, then the hour angle, altitude and azimuth found in the object afterwards. The header for ChartPlacing says that it reads the first group of values and writes the last three, so this covers its inputs and its numeric results. Separate messages in each test would drift apart, and each would probably leave out some value that turns out to matter.

Precision matters here, because these tests sit close to a limit. The default six significant digits of an ostringstream would show 89.001f as 89.001, while the stored single is nearer to 89.0009995. An altitude one step above 1 would print as plain 1. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine, so that a finite value copied from the message into a test gives the same single back. The horizon goes in quotation marks, because an empty string would otherwise be invisible.

For the hostile objects, the check has to move into the round, while the inputs still exist. I take the number of marks before placing and afterwards check the marks from that index on. Clearing the screen every round would also isolate the new marks, but it would empty the record that the final EXPECT_GT depends on, and it would no longer exercise one display that fills up. Storing all the inputs for the later loop would need a second list kept in step with the marks, although some rounds place nothing. The index avoids both problems.

This keeps the coverage as it is. The conditions on x, y and the class are unchanged, and each recorded mark is still visited once, because every round starts where the record ended before it. GraphicsScreen stops recording at MarkCapacity, and the marks beyond it were out of reach of the later loop too. No extra random number is drawn, so the rounds see the same values. The description is built only when a check fails, so passing rounds do not pay for formatting.

In the two one-degree tests I prefer SCOPED_TRACE straight after the placing, because several checks follow it and all of them benefit, including those for the dropped object. The trace must come after ChartPlacing, since before it the altitude would still be the zero of a fresh CurrentObject. The size checks also print the pixels they found, because a wrong count is easier to understand with the coordinates beside it.

As an example, take the northern half in the other-half test, with the object at declination 20. If the object were wrongly placed, the present line would say only that place(5.0f).empty() is false. With the change, the same failure lists the pixel, followed by latitude 40, horizon "N", sidereal time 21, right ascension 0, declination 20, class 5 and hour angle 21, then the altitude and azimuth. An azimuth near 103.95 would point to the range check, while any other azimuth would point to the astronomy. For this I keep the result of place in a local before testing it.

There is one limit to accept. If a placing crashes outright, no message is printed, because these values appear only when a check fails. Printing every round in advance would cover that case, but it would bury a normal run in output. No new test is needed, since the messages appear only on failure and the existing conditions already pin the behaviour. What has to hold is that all of these tests still pass with their conditions untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "chart/dome_projection.hpp"
@@ -102,6 +103,24 @@
     EXPECT_EQ(AzimuthInRange(HorizonVariantOf("N"), 99.0f), 459.0f);
     EXPECT_EQ(AzimuthInRange(HorizonVariantOf("N"), 271.0f), 271.0f);
     EXPECT_EQ(AzimuthInRange(HorizonVariantOf("S"), 99.0f), 99.0f);
+}
+
+// One placing for a failure message: what it read, then the angles it left in the object.
+// The digits are enough to give the same single back when a value is copied into a test.
+std::string PlacingText(const ObservingParameters& parameters, const SkyState& sky,
+                        const CurrentObject& object) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "latitude " << parameters.latitude
+        << ", horizon \"" << parameters.horizon << "\""
+        << ", sidereal time " << sky.localSiderealTime
+        << ", right ascension " << object.rightAscension
+        << ", declination " << object.declination
+        << ", class " << object.markClass
+        << "; hour angle " << object.hourAngle
+        << ", altitude " << object.altitude
+        << ", azimuth " << object.azimuth;
+    return out.str();
 }
 
 // An object of the coordinate conversion's worked example: declination 20 at latitude 40 and
@@ -274,11 +293,12 @@
         object = CurrentObject{3.0f, declination, 5.0f};
         object.azimuth = -7.0f;  // the azimuth is worked out only for an object that is placed
         ChartPlacing(parameters, sky, queue, display)(object);
+        SCOPED_TRACE(PlacingText(parameters, sky, object));
         if (placed) {
             // On the meridian F is about 1, so the azimuth's guard leaves it near 0.18 rather
             // than 0 (360.18 on the N chart): x = floor(90.18 x 589 / 180 + 6) = 301 at most.
             const Pixels got = SetPixels(display.graphics());
-            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(got.size(), 1u) << testing::Describe(got);
             EXPECT_EQ(got.begin()->second, 154);
             EXPECT_TRUE(got.begin()->first == 300 || got.begin()->first == 301) << got.begin()->first;
         } else {
@@ -302,18 +322,21 @@
     sky.localSiderealTime = 3.0f;
     object = CurrentObject{3.0f, 0.49999854f, 5.0f};
     ChartPlacing(parameters, sky, queue, display)(object);
+    SCOPED_TRACE(PlacingText(parameters, sky, object));
     ASSERT_EQ(object.altitude, 1.0f);
     const Pixels got = SetPixels(display.graphics());
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << testing::Describe(got);
     EXPECT_EQ(got.begin()->second, 154);
     EXPECT_TRUE(got.begin()->first == 299 || got.begin()->first == 300) << got.begin()->first;
 }
 
 TEST_F(PlacingFixture, ObjectsOnTheOtherHalfOfTheSkyAreDropped) {
     parameters.horizon = "N";  // azimuth 103.95 is not on the northern half
-    EXPECT_TRUE(place(5.0f).empty());
+    const Pixels onNorth = place(5.0f);
+    EXPECT_TRUE(onNorth.empty()) << testing::Describe(onNorth) << "; " << PlacingText(parameters, sky, object);
     parameters.horizon = "E";
-    EXPECT_FALSE(place(5.0f).empty());
+    const Pixels onEast = place(5.0f);
+    EXPECT_FALSE(onEast.empty()) << PlacingText(parameters, sky, object);
 }
 
 // Hostile objects from object files: nothing crashes, nothing is drawn outside the dome, and
@@ -339,11 +362,19 @@
         parameters.horizon = horizons[random() % std::size(horizons)];
         sky.localSiderealTime = value(24.0f);
         CurrentObject object{value(48.0f), value(180.0f), value(30.0f)};
+        const std::size_t before = display.graphics().marks().size();
         ChartPlacing(parameters, sky, queue, display)(object);
-    }
-    for (const DrawnMark& mark : display.graphics().marks()) {
-        EXPECT_TRUE(mark.x >= 6 && mark.x <= 595 && mark.y >= 0 && mark.y <= 154) << mark.x << "," << mark.y;
-        EXPECT_TRUE(mark.markClass >= 1 && mark.markClass <= 20 && mark.markClass != 13);
+        // The marks this round noted, checked while the values they came from are at hand.
+        const auto& marks = display.graphics().marks();
+        for (std::size_t i = before; i < marks.size(); ++i) {
+            const DrawnMark& mark = marks[i];
+            EXPECT_TRUE(mark.x >= 6 && mark.x <= 595 && mark.y >= 0 && mark.y <= 154)
+                << "round " << round << ", mark at " << mark.x << "," << mark.y << ": "
+                << PlacingText(parameters, sky, object);
+            EXPECT_TRUE(mark.markClass >= 1 && mark.markClass <= 20 && mark.markClass != 13)
+                << "round " << round << ", mark of class " << mark.markClass << ": "
+                << PlacingText(parameters, sky, object);
+        }
     }
     EXPECT_GT(display.graphics().marks().size(), 0u);
 }
